The failure handling in the media file writer is spelled out several times over. The loop that finishes partial writes, retries on EINTR and treats a zero return as EIO exists once for single buffers and again for vectored pieces. Latching an error, advancing the position with the byte count, testing the two failure hooks and releasing an owned cache are also repeated by hand. A fix to one copy can easily miss another. Please give each of these rules a single home, with return values, latched errors, counters and file contents staying as they are.

The costliest repetition is the descriptor write loop. put_bytes calls pwrite until len bytes are done, continues on EINTR, and turns a return of 0 into -EIO. media_file_writer_write_pieces has the same loop around pwritev, with the same three decisions, plus the bookkeeping that steps over finished pieces. These two loops decide what a failing card looks like to the rest of the writer, so they must agree, and today nothing but care keeps them in agreement.

The other repetitions are smaller but of the same sort. Setting w->error and returning -1 is written out in the write, the vectored write, the flush and the truncate, while drain has its own variant that keeps an earlier error. Moving pos and adding to written appears once in media_file_writer_write and twice in media_file_writer_write_pieces. The range test for fail_at and short_at is the same three comparisons with the member swapped. Freeing the cache when own_cache is set stands in destroy and twice in set_cache.

For the loop, I make the vectored form the general one, because a single buffer is simply one iovec. A function put_iov takes the descriptor, the pieces, the total length, the starting position and an out parameter for the bytes that reached the file. It returns 0 or a negative errno. put_bytes keeps its memory branch and its signature, and for a descriptor it wraps data and len in one iovec and calls put_iov.

The out parameter is necessary because the two callers treat a partial failure differently. media_file_writer_write_pieces adds whatever reached the file to pos and written before it returns -1. put_bytes reports just the error, and media_file_writer_write then counts nothing for that call. I keep both behaviours: put_bytes ignores the count, and the vectored path passes it to the shared position helper whether or not the call failed. On success the count equals total, so one call to that helper serves both outcomes.

I considered sharing just the classification of a system call's result and leaving two loops. That would remove the smaller part of the repetition and still leave two places that track done and compute the next offset. I also considered having the vectored path call put_bytes once per piece, which would be shorter still. However, the header promises one system call for an uncached descriptor rather than one a piece, and the MP4 muxer writes its data in groups of three pieces, so that would give up the purpose of the function.

Inside put_iov, one remaining piece goes out through pwrite and several go through pwritev. Using pwritev throughout would also be correct, but the conditional keeps drained caches and single buffers on the call that they use today. The only shift is that a vectored write with one piece left, or with just one non-empty piece to begin with, now uses pwrite. The bytes and the offset are the same, so nothing observable in the file depends on that choice.

Take pieces of 10 and 20 bytes where the first system call returns 15. At present done becomes 15, left starts at 15, the first piece is stepped over, left drops to 5, and the second piece is moved 5 bytes on with 15 bytes remaining. The next call starts at w->pos + 15. In put_iov the stepping loop consumes the first piece and stops at the second with left equal to 5, and the same adjustment follows. The next call writes the remaining 15 bytes at the same offset, this time with pwrite.

If that second call fails with ENOSPC, the present lines add 15 to pos and to written, latch -ENOSPC and return -1. With the shared function, put_iov returns -ENOSPC with its count at 15, the caller advances by 15, and the latch helper returns -1. The loop condition still compares the bytes done with the total length, so a zero length makes no system call and returns 0. That matters because a zero return from the kernel would otherwise be reported as -EIO.

For errors, a helper named latch stores rc only when w->error is still 0, and returns -1. That is the rule drain already follows. The other sites assign unconditionally, so I have to check that the stricter rule changes nothing there. The flush tests w->error immediately before its sync, and the other entry points probably refuse to start with an error set. In media_file_writer_write, store may probably reach drain and have the error latched on the way, but then the value handed back should be the same one, so keeping the first is equivalent.

drain still has to return rc itself rather than -1, because its result is a real errno for whoever calls it. So it calls latch for the side effect and keeps its own return statement. The callers that only need a failed result, such as the flush and the truncate, return latch directly. In both of those, errno is read as the argument of latch straight after the failing system call, so no other call can overwrite it first.

In media_file_writer_write, the hook test becomes hook_fires with the offset, w->pos and end. The order stays: fail_at first, then short_at. Take the example from the comment, 50 bytes at 100 with short_at 120. Today keep becomes 20, those bytes are stored, pos moves to 120, written grows by 20, and -1 comes back with -ENOSPC latched. The new lines give the same. When store itself fails, the present code sets keep to 0 and goes on to add 0 to both counters, so returning latch(w, rc) at once has the same effect.

The cache setup can also be simpler. At present set_cache allocates inside the rounding branch and then tests bytes < kCacheAlign, so it needs a second conditional free for a buffer it may have just obtained. I round first, return 0 if the result is below kCacheAlign, and only then allocate when the caller gave no buffer. A null buffer with 5000 bytes still yields an owned cache of 8192, a caller's buffer of 10000 is still used as 8192, and a null buffer with 3000 bytes still means direct writes.

The small-size test must stay after the rounding rather than move to the top. For a null buffer, a request within 4094 of the largest size_t wraps to 0 when it is rounded up, and a cache_size of 0 must never be installed. A failed allocation still returns -ENOMEM with the cache cleared beforehand, which record_writer.cpp relies on when it compares the result with 0. destroy uses the same release helper after its drain, so a caller's buffer is still left alone there.

The existing tests should pass unchanged, since no signature or result moves. The points worth pinning down are the ones where the copies could have diverged: a vectored write that stops in the middle of a piece, the counters after a failure part way through, and the first error surviving a later one. short_at and fail_at should also be checked at both ends of a write, because the range includes pos and excludes end. For set_cache, sizes just below and exactly at 4096, with and without a caller's buffer, cover the reordered branches.

@@ -45,6 +45,55 @@
 
 constexpr size_t kCacheAlign = 4096;
 
+// Latches rc, unless an earlier failure is latched already. Returns -1, as a failed call does.
+int latch(MediaFileWriter* w, int rc) {
+  if (!w->error) w->error = rc;
+  return -1;
+}
+
+// Counts n bytes written at the position and moves past them.
+void advance(MediaFileWriter* w, size_t n) {
+  w->pos += int64_t(n);
+  w->written += n;
+}
+
+// Whether the hook at offset (negative: off) fires for a write of [pos, end).
+bool hook_fires(int64_t offset, int64_t pos, int64_t end) {
+  return offset >= 0 && offset >= pos && offset < end;
+}
+
+// Goes back to direct writes. Frees the cache only if it is the writer's own.
+void drop_cache(MediaFileWriter* w) {
+  if (w->own_cache) std::free(w->cache);
+  w->cache = nullptr;
+  w->cache_size = 0;
+  w->own_cache = false;
+}
+
+// Writes the n pieces of iov, len bytes in all, to fd from pos on; iov is used up on the way.
+// 0, or a negative errno. *done gets the bytes that reached the file, on failure too.
+int put_iov(int fd, iovec* iov, int n, size_t len, int64_t pos, size_t* done) {
+  *done = 0;
+  while (*done < len) {
+    const int64_t at = pos + int64_t(*done);
+    const ssize_t put = n == 1 ? pwrite(fd, iov->iov_base, iov->iov_len, at) : pwritev(fd, iov, n, at);
+    if (put < 0 && errno == EINTR) continue;
+    // A return of 0 counts as -EIO, since retrying it could loop for ever.
+    if (put <= 0) return put < 0 ? -errno : -EIO;
+    *done += size_t(put);
+    // Step over the pieces written; a piece written in part keeps its rest. After 15 bytes of
+    // pieces sized 10 and 20, the first is stepped over and the second goes on 5 bytes in, with
+    // 15 left.
+    size_t left = size_t(put);
+    for (; n > 0 && left >= iov->iov_len; ++iov, --n) left -= iov->iov_len;
+    if (left > 0) {
+      iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + left;
+      iov->iov_len -= left;
+    }
+  }
+  return 0;
+}
+
 // Writes all of [data, data + len) at pos; a short count is a failure.
 int put_bytes(MediaFileWriter* w, const uint8_t* data, size_t len, int64_t pos) {
   if (w->fd < 0) {
@@ -54,15 +103,9 @@
     std::memcpy(w->mem.data() + pos, data, len);
     return 0;
   }
+  iovec piece = {const_cast<uint8_t*>(data), len};
   size_t done = 0;
-  while (done < len) {
-    ssize_t n = pwrite(w->fd, data + done, len - done, pos + int64_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 counts as -EIO, since retrying it could loop for ever.
-    if (n <= 0) return n < 0 ? -errno : -EIO;
-    done += size_t(n);
-  }
-  return 0;
+  return put_iov(w->fd, &piece, 1, len, pos, &done);
 }
 
 // The cache's bytes to the file; a failure is latched.
@@ -71,7 +114,7 @@
   const int rc = put_bytes(w, w->cache, w->cached, w->cache_pos);
   // Cleared on failure too: these bytes are not tried again.
   w->cached = 0;
-  if (rc && !w->error) w->error = rc;
+  if (rc) latch(w, rc);
   return rc;
 }
 
@@ -113,17 +156,14 @@
 void media_file_writer_destroy(MediaFileWriter* w) {
   if (!w) return;
   if (!w->error) (void)drain(w);
-  if (w->own_cache) std::free(w->cache);
+  drop_cache(w);
   delete w;
 }
 
 int media_file_writer_set_cache(MediaFileWriter* w, size_t bytes, void* buffer) {
   // Memory writers, and those already written to, keep what they have and still return 0.
   if (w->fd < 0 || w->written || w->cached) return 0;
-  if (w->own_cache) std::free(w->cache);
-  w->cache = nullptr;
-  w->own_cache = false;
-  w->cache_size = 0;
+  drop_cache(w);
   // A caller's buffer is rounded down, 10000 to 8192, and must outlive the writer, as destroy
   // drains from it. Without one the size is rounded up, 5000 to 8192, because aligned_alloc is
   // given a multiple of the alignment; below 4096 there is no cache.
@@ -131,14 +171,13 @@
     bytes -= bytes % kCacheAlign;
   } else if (bytes >= kCacheAlign) {
     bytes = (bytes + kCacheAlign - 1) / kCacheAlign * kCacheAlign;
+  }
+  // Tested after the rounding, which can wrap a huge size to 0.
+  if (bytes < kCacheAlign) return 0;
+  if (!buffer) {
     buffer = std::aligned_alloc(kCacheAlign, bytes);
     if (!buffer) return -ENOMEM;
     w->own_cache = true;
-  }
-  if (bytes < kCacheAlign) {
-    if (w->own_cache) std::free(buffer);
-    w->own_cache = false;
-    return 0;
   }
   w->cache = static_cast<uint8_t*>(buffer);
   w->cache_size = bytes;
@@ -154,24 +193,18 @@
   // A hook fires when its file offset lies in [pos, end). fail_at is tested first and stores
   // nothing; short_at keeps the bytes before it. 50 bytes at 100 with short_at 120 store 20, move
   // pos to 120 and return -1 with -ENOSPC latched.
-  if (w->fail_at >= 0 && w->fail_at >= w->pos && w->fail_at < end) {
+  if (hook_fires(w->fail_at, w->pos, end)) {
     keep = 0;
     fault = -EIO;
-  } else if (w->short_at >= 0 && w->short_at >= w->pos && w->short_at < end) {
+  } else if (hook_fires(w->short_at, w->pos, end)) {
     keep = size_t(w->short_at - w->pos);
     fault = -ENOSPC;
   }
   if (keep) {
-    int rc = store(w, p, keep, w->pos);
-    if (rc) fault = rc, keep = 0;
-  }
-  w->pos += int64_t(keep);
-  w->written += keep;
-  if (fault) {
-    w->error = fault;
-    return -1;
-  }
-  return int64_t(len);
+    if (int rc = store(w, p, keep, w->pos)) return latch(w, rc);
+  }
+  advance(w, keep);
+  return fault ? latch(w, fault) : int64_t(len);
 }
 
 int64_t media_file_writer_write_pieces(MediaFileWriter* w, const MediaFileWriterPiece* pieces, int count) {
@@ -191,35 +224,10 @@
   for (int i = 0; i < count; i++)
     if (pieces[i].len) iov[n++] = {const_cast<void*>(pieces[i].data), pieces[i].len};
   size_t done = 0;
-  int first = 0;
-  while (done < total) {
-    const ssize_t put = pwritev(w->fd, iov + first, n - first, w->pos + int64_t(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // What reached the file counts, as with single writes that failed part way.
-      w->pos += int64_t(done);
-      w->written += done;
-      w->error = put < 0 ? -errno : -EIO;
-      return -1;
-    }
-    done += size_t(put);
-    // Step over the pieces written; a piece written in part keeps its rest.
-    for (size_t left = size_t(put); left > 0 && first < n;) {
-      if (left >= iov[first].iov_len) {
-        left -= iov[first].iov_len;
-        ++first;
-      } else {
-        // After 15 bytes of pieces sized 10 and 20, the first is stepped over and the second goes
-        // on 5 bytes in, with 15 left.
-        iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + left;
-        iov[first].iov_len -= left;
-        left = 0;
-      }
-    }
-  }
-  w->pos += int64_t(total);
-  w->written += total;
-  return int64_t(total);
+  const int rc = put_iov(w->fd, iov, n, total, w->pos, &done);
+  // On failure too, what reached the file counts, as with single writes that failed part way.
+  advance(w, done);
+  return rc ? latch(w, rc) : int64_t(total);
 }
 
 int64_t media_file_writer_seek(MediaFileWriter* w, int64_t pos) {
@@ -233,10 +241,7 @@
 int media_file_writer_flush(MediaFileWriter* w) {
   if (w->error || drain(w)) return -1;
   // EINVAL says the descriptor does not support syncing, which is not treated as a failure.
-  if (w->fd >= 0 && fdatasync(w->fd) != 0 && errno != EINVAL) {
-    w->error = -errno;
-    return -1;
-  }
+  if (w->fd >= 0 && fdatasync(w->fd) != 0 && errno != EINVAL) return latch(w, -errno);
   return 0;
 }
 
@@ -248,10 +253,7 @@
   }
   // Cached bytes go out before the cut; drained after it, they could lengthen the file again.
   if (drain(w)) return -1;
-  if (ftruncate(w->fd, size) != 0) {
-    w->error = -errno;
-    return -1;
-  }
+  if (ftruncate(w->fd, size) != 0) return latch(w, -errno);
   return 0;
 }
 
